The valve switching journal has two period boxes and a filter control above most columns, but no way to reset them together. After a narrow search, the user has to undo each setting by hand and can easily miss one. Add one action that returns the periods and the whole filter row to their opening state. The table should keep its rows until the next refresh.

The bottom row of the journal has seven buttons, from `RefreshBtn` to `PrintBtn`, and none of them touches the filter controls. The state to undo is spread widely: four check boxes with four date editors for the two periods, a row of edits in `FilterControls`, and the two lists `TipSetiCB` and `ReasonCB`. One forgotten setting silently narrows the next listing. A hidden column makes this worse, because its control is probably hidden along with it while its text still counts in the filter.

I add an eighth button, "Сбросить", right after `RefreshBtn`, since both concern what the table lists. It changes no data, so it needs no access check of its own. I keep it as a local variable in the constructor because only the layout loop and its own `connect` need it, and the class interface stays as it is. The handler is a lambda beside the other button connections.

The main choice is whether the reset should also call `RefreshBtnClick`. I decide against it. Clearing is often the first step towards a different search, and an immediate request would fetch the whole unfiltered journal only to have it replaced. The cost is that the controls and the rows disagree until the user refreshes. `PeriodLine` is taken from the period controls, so a print made in that interval would say "за все время" above the old rows. Unticking a period box by hand should already lead to the same state, so I accept it.

The two lists need different values. `TArmJournalFilter` uses -1 in `TipSeti` for no choice, so index 0 there would be a choice of its own, "не указан". `FillArmSwitchReasons` puts the empty reason with id 0 first, so `ReasonCB` goes back to index 0. For the edits I walk all of `FilterControls` and clear whatever casts to `QLineEdit`. This reaches controls above hidden columns and skips the lists and the places above the date columns, even if a pointer there is null, because `qobject_cast` accepts null. Unticking the check boxes should also disable their date editors through the existing `toggled` connections, which I still have to check. The dates return to today, so a bound ticked later does not start from a leftover day.

Suppose the chamber edit holds "ТК-12", `FromCB` is ticked with 01.11.2024 and `TipSetiCB` is at index 1. At present no button changes any of this, so pressing `RefreshBtn` again should send the same three conditions. With the new button, one click leaves an empty chamber text, `FromCB` unticked with today's date beside it, and `TipSetiCB` at -1; the next refresh then lists without those conditions. A test should set every kind of control, hide one filtered column, click the button and compare `Filter()` with that of a newly opened form. It should also confirm that the grid's rows stay and that the click sends no server request.

@@ -179,7 +179,9 @@
     SwitchBtn = DamageButton(this, QStringLiteral("Переключения"), QStringLiteral("Переключение запорной арматуры"));
     ExcelBtn = DamageButton(this, QStringLiteral("Экспорт"), QStringLiteral("Записать данные в файл формата MS Excel"));
     PrintBtn = DamageButton(this, QStringLiteral("Печать"), QStringLiteral("Распечатать данные"));
-    for (QPushButton *b : {RefreshBtn, EditBtn, DeleteBtn, ShowBtn, SwitchBtn, ExcelBtn, PrintBtn})
+    // Needed only here and in its connection below, so it is not a member like the others.
+    QPushButton *clearBtn = DamageButton(this, QStringLiteral("Сбросить"), QStringLiteral("Сбросить периоды и все фильтры"));
+    for (QPushButton *b : {RefreshBtn, clearBtn, EditBtn, DeleteBtn, ShowBtn, SwitchBtn, ExcelBtn, PrintBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     top->addLayout(buttons);
@@ -200,6 +202,25 @@
     connect(JournalVST->header(), &QHeaderView::geometriesChanged, this, [this] { PlaceFilters(); });
     connect(JournalVST->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFilters(); });
     connect(RefreshBtn, &QPushButton::clicked, this, [this] { RefreshBtnClick(); });
+    // Puts the period boxes and the filter row back as they are when the window opens. The table
+    // keeps its rows until the next refresh, so a new filter can be entered without first loading
+    // the whole journal.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        // Unticking a bound also disables its date editor.
+        for (QCheckBox *cb : {FromCB, ToCB, FromFCB, ToFCB})
+            cb->setChecked(false);
+        for (QDateEdit *d : {DFromDP, DToDP, DFromFDP, DToFDP})
+            d->setDate(QDate::currentDate());
+        // Hidden columns are included, because their texts take part in Filter() as well.
+        for (QWidget *w : FilterControls) {
+            if (auto *e = qobject_cast<QLineEdit *>(w))
+                e->clear();
+        }
+        // The lists differ in what stands for no choice: no entry at all for the network type, the
+        // first entry (id 0) for the reason.
+        TipSetiCB->setCurrentIndex(-1);
+        ReasonCB->setCurrentIndex(0);
+    });
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(ShowBtn, &QPushButton::clicked, this, [this] { ShowBtnClick(); });
